The OpenSSL comparison gives SHA-1 and HMAC-SHA1 each message in a single update call, and it decrypts a WinZip AES entry with all of its data in a single call. All three take data incrementally, and a caller that reads an archive through a buffer depends on that. A mistake in carrying a half-filled hash block or a partly used key-stream block from one call to the next could therefore go unnoticed here. Please also compare SHA-1, HMAC-SHA1 and entry decryption against OpenSSL's results when the data arrives in unevenly sized pieces. The existing checks and their random inputs should stay as they are.

The HMAC check passes the whole message to one `UpdateHmac` call and then finishes the code. The SHA-1 half of that test probably feeds `UpdateSha1` the same way. The decryption check at the end of the entry test has the same shape: one `CryptAesData` call with `cipher.size()` bytes and `encrypting` set to 0. Each of these compares the right final value, but only for data that arrives all at once.

The records exist for data that arrives in parts. `Sha1Record` keeps `byteCount` and the block being filled, and `AesEntryRecord` keeps the current `keyStream` and how much of it is `used`. With a single call, an update starts on a block boundary. This holds for HMAC too, because its inner hash has already read one padded key block of 64 bytes. The path where a call finds a block partly filled by an earlier call is therefore not compared through these calls.

Take a 100-byte message. Today one update sees 64 bytes that make a full block and 36 that remain. If the same message arrives as 50 and 50 bytes, the second call has to place 14 bytes behind the 50 already held, process that block, and keep 36. An implementation that always copied to the start of `block` would pass the first form and fail the second. The expected digest is the same in both cases, so OpenSSL can still hash the message in one call.

Decryption has the matching case with 16-byte blocks. For 40 encrypted bytes, the present call uses key-stream blocks of 16, 16 and 8 bytes from a fresh start. With pieces of 10 and 30 bytes, the second call must first use the 6 bytes left in block one, then all of block two, then 8 bytes of block three. A `used` count lost between calls would corrupt the plain text from byte 10 onward. It would leave the code correct, since decryption authenticates the encrypted bytes, so both the data and the code need a comparison.

I put the cutting into the fixture as `InPieces`, which hands a callback an offset and a byte count until the size is used up. A fixed stride would be simpler, but it visits a regular pattern of offsets, whereas random lengths mix short pieces with ones that span several blocks. For the hashes I allow pieces up to three SHA-1 blocks, so one call can complete a begun block and still hold whole blocks after it. For decryption the limit is five AES blocks, for the same reason.

The cuts come from a second generator, `cuts`, with a fixed seed. Drawing them from `random` would shift the keys, salts and data of later rounds in the entry test, and the existing cases would silently become different ones. With a separate generator those inputs stay the same, and a failing cut repeats on the next run. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Every piece is at least one byte, and the last is limited to what remains, so the pieces cover the data exactly once. If the entry's plain data happens to be empty, the helper makes no calls and the entry is simply finished, which should give the code of an empty message. I leave out empty pieces in the middle of a stream, because the headers do not spell out that case.

The hashes get a test of their own, with 200 messages of 1 to 1000 bytes and keys of 1 to 128 bytes, so keys longer than a block are included. The decryption case belongs in the entry test, where `expected`, `plain` and `expectedCode` already exist. I keep the single-call decryption and start the new one from `expected`, the bytes built with OpenSSL. The results go into a fresh `openedCode` buffer, because `code` already holds the right value by then and could hide a finish that writes nothing.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,20 @@
         BuildAesTables();
     }
     std::mt19937 random{20261213};
+    /* where InPieces cuts: a generator of its own, so that cutting leaves
+       the keys and data drawn from `random` as they are */
+    std::mt19937 cuts{37};
+
+    /* Cuts `size` bytes into pieces of 1 to `longest` bytes and gives each
+       to `take`, in order, as its offset and its count. */
+    template <typename Take> void InPieces(size_t size, size_t longest, Take take)
+    {
+        for (size_t at = 0; at < size;) {
+            size_t count = std::min<size_t>(1 + cuts() % longest, size - at);
+            take(at, u32(count));
+            at += count;
+        }
+    }
 };
 
 TEST_F(CryptoAgainstOpenssl, AesBlocks)
@@ -94,6 +109,31 @@
         Data code(SHA1_DIGEST_SIZE);
         FinishHmac(&mac, code.data());
         EXPECT_EQ(code, OpensslHmac(key, message)) << size << " bytes, key " << key.size();
+    }
+}
+
+/* A block begun by one call is filled by the next, which may hold whole
+   blocks after it. */
+TEST_F(CryptoAgainstOpenssl, Sha1AndHmacInPieces)
+{
+    for (int round = 0; round < 200; round++) {
+        Data message = RandomBytes(random, 1 + random() % 1000);
+        Data key = RandomBytes(random, 1 + random() % (2 * SHA1_BLOCK_SIZE));
+        Sha1Record hash;
+        HmacRecord mac;
+        StartSha1(&hash);
+        StartHmac(&mac, key.data(), u32(key.size()));
+        InPieces(message.size(), 3 * SHA1_BLOCK_SIZE, [&](size_t at, u32 count) {
+            UpdateSha1(&hash, message.data() + at, count);
+            UpdateHmac(&mac, message.data() + at, count);
+        });
+        Data digest(SHA1_DIGEST_SIZE), code(SHA1_DIGEST_SIZE);
+        FinishSha1(&hash, digest.data());
+        FinishHmac(&mac, code.data());
+        Data expected(SHA_DIGEST_LENGTH);
+        SHA1(message.data(), message.size(), expected.data());
+        EXPECT_EQ(digest, expected) << "round " << round;
+        EXPECT_EQ(code, OpensslHmac(key, message)) << "round " << round;
     }
 }
 
@@ -159,6 +199,16 @@
         FinishAesEntry(&entry, code.data());
         EXPECT_EQ(cipher, plain);
         EXPECT_EQ(code, expectedCode);
+
+        /* and decrypted in pieces, from the bytes OpenSSL made */
+        Data opened = expected, openedCode(AES_CODE_SIZE);
+        StartAesEntry(&entry, password.data(), u32(password.size()), salt.data(), verifier.data());
+        InPieces(opened.size(), 5 * AES_BLOCK_SIZE, [&](size_t at, u32 count) {
+            CryptAesData(&entry, opened.data() + at, count, 0);
+        });
+        FinishAesEntry(&entry, openedCode.data());
+        EXPECT_EQ(opened, plain) << "round " << round;
+        EXPECT_EQ(openedCode, expectedCode) << "round " << round;
     }
 }
 
